When a watched load wait fails, the asset cache tests record only its message and whether it was cancelled. A wait that throws the wrong exception type with the right text goes unnoticed. Check the type a waiting task receives for missing and malformed notes, because callers catch by type.

Observe turns a failed wait into two facts: the text from what() and, for OperationCanceledException, the canceled flag. Every other exception goes through the std::exception handler, which keeps the text alone, so its type is lost there. The handle's contract is more precise than that: WaitAsync rethrows the load's own error, which means KeyNotFoundException for a missing key and the loader's error, such as json::JsonError, for bad data. Code that awaits a handle can rely on those types in its catch clauses, so the tests should be able to check them.

The bad note shows the gap. Today badWait->error is compared with "content/notes/bad.txt: /: not a note". If the wait threw a plain platform::Exception carrying that same string, the comparison would still hold. With the exception kept in the outcome, rethrowing it inside EXPECT_THROW with json::JsonError fails for the plain exception and passes for the real one. For the missing note, the same check expects KeyNotFoundException.

I keep a std::exception_ptr instead of adding one flag per type beside canceled. Flags would need another catch clause for each type a test cares about, while the pointer preserves whatever was thrown and leaves the choice of type to the test. Both handlers store it, so a cancelled wait carries its exception too. The canceled flag and the text are still set as they are now. Calling std::rethrow_exception on a null pointer is undefined behaviour, so the outcome gets a small Rethrow member that does nothing when no exception is held. A wait that is unfinished or succeeded then makes EXPECT_THROW report that nothing was thrown, instead of crashing the test.

The comment above Observe says that other failures set the text alone, which stops being true, so it has to change as well. The new checks belong right after the existing text comparisons for the bad note, because by then both waits should have ended and the two kinds of check read together. The text comparisons stay, since type and message are separate promises. std::exception_ptr also calls for the exception header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +32,28 @@
   std::string error;
   bool canceled = false;
   bool done = false;
+  // What the awaited task threw; null while it runs and after a success.
+  std::exception_ptr thrown;
+
+  // Lets EXPECT_THROW check the type of the failure. Does nothing when the wait has not thrown.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 // Both parameters are taken by value, so they live in the coroutine frame and stay valid after the
-// caller has returned. The cancellation handler comes first, so a cancelled wait sets canceled as
-// well as the error text, while other failures set the text alone.
+// caller has returned. The cancellation handler comes first, so a cancelled wait sets canceled,
+// which other failures leave false. Both handlers keep the error text and the exception itself.
 template <typename T>
 Task<void> Observe(Task<T> task, std::shared_ptr<Outcome<T>> outcome) {
   try {
     outcome->value = co_await std::move(task);
   } catch (const OperationCanceledException& e) {
     outcome->canceled = true;
+    outcome->thrown = std::current_exception();
     outcome->error = e.what();
   } catch (const std::exception& e) {
+    outcome->thrown = std::current_exception();
     outcome->error = e.what();
   }
   // Reached after success, cancellation and failure alike, so done together with an empty value
@@ -143,6 +153,9 @@
   // path, reason.
   EXPECT_EQ(badWait->error, "content/notes/bad.txt: /: not a note");
   EXPECT_EQ(bad->Error(), "content/notes/bad.txt: /: not a note");
+  // The waits keep the type of the error too, so a waiting task can catch it by type.
+  EXPECT_THROW(missingWait->Rethrow(), KeyNotFoundException);
+  EXPECT_THROW(badWait->Rethrow(), json::JsonError);
   EXPECT_EQ(cache->RefCount("notes/bad"), 1);  // a failed handle is still a handle to release
 
   Write("notes/bad.txt", "fixed");
